FindConsoleRam misses a console's main RAM when it shares a search piece with memory that cannot be read. One unreadable page, for example in an adjoining device mapping, makes the search give up on the whole piece, which can be 4 MiB, even though the RAM itself is readable. The search should still examine the readable parts of such a piece and report the blocks there where all landmarks match. Callers may therefore get addresses that are missing today. Results for fully readable memory, and the all-or-nothing result of ReadMemory, must stay as they are.

The search walks joined readable and writable mappings in pieces and asks for each piece with a single mem.Read call. MemFile::Read is all or nothing: as soon as pread returns 0 or a negative value, it returns false, however many bytes have arrived. The probe loop sits inside that condition, so a failed read means that no base in the piece is compared. The comment below the loop says so openly: a piece that cannot be read is passed over.

That rule is reasonable when the whole piece belongs to a device mapping, but a piece is a unit of the search and not of the target's memory. The header comment says that the search joins the readable and writable mappings, so one piece can begin in a device mapping and end in ordinary anonymous memory. The permissions in the maps file do not promise that a read through the mem file succeeds. One refused page therefore hides up to kPieceSize bytes of good memory around it.

The effect is also hard to diagnose from outside. The caller gets a vector without the address, which looks exactly like a process that has not set up its RAM yet. Where the kernel places a mapping can differ between runs, so the same target could be found once and missed the next time.

A small example shows it. Take a run that starts at 0x7f0000000000 with 2 MiB that cannot be read, followed directly by a 2 MiB block that is the console's RAM. The first landmark has offset 0 and 4 bytes, so probe is 4. The possible bases range from the start of the run to 0x7f0000200000, which makes basesInPiece 0x200001, and the piece is resized to 0x200004 bytes. The first pread fails, mem.Read returns false, and base then advances by 0x200010, past the only base that matters. The result is empty.

With the new lines, the same piece goes through ReadParts. It fails on each of the 512 pages of 4096 bytes in the first 2 MiB, then reads the last 4 bytes, and returns one part from 0x200000 to 0x200004. The probe loop starts at 0x200000, where at + probe equals part.end, so exactly one comparison takes place. If it matches and the other landmarks hold, 0x7f0000200000 is reported.

The simplest alternative is to shrink kPieceSize. That only makes the loss smaller, and it multiplies the number of reads for ordinary memory, which is nearly all of it. Another alternative is to stop joining adjoining mappings, but the joining exists because a console's block may span several of them. It would not help with an unreadable page inside one mapping either, such as a page beyond the end of a mapped file.

So I keep the large pieces and let the read report what it got. ReadPrefix holds the existing pread loop and returns the number of bytes read before the first failure. ReadParts calls it repeatedly: after a failure at the index end, it goes on at the next page boundary of the target's address space. The boundary has to be computed from address + end and not from the buffer index, because a piece need not start on a page boundary. I use 4096 as the page size, since the larger page sizes in use on Linux are multiples of it, and a larger page merely costs a few more failed calls.

Read itself must keep its meaning, because ReadMemory promises all of the bytes or false, and the tests read memory images and single words through it. It becomes a comparison of the ReadPrefix result with bytes.size(). The fd_ >= 0 test stays in front, so that an empty span on a file that failed to open still gives false. Without that test, 0 == 0 would turn this case into true.

The parts also have to guard against stale data. The piece vector is reused from one piece to the next, and resize does not clear what it already holds, so a skipped page leaves old bytes in the buffer. Probing the whole buffer would compare against those bytes. The later landmark check would probably reject such a match, because it reads the target again, but the search should not depend on that. Each probe therefore has to lie completely inside one part.

No readable probe can be lost between two parts. After a failure at end, the next part begins at a later page boundary, so there is always at least one unread byte between neighbouring parts, and a probe that crosses the gap would need that byte. The condition at + probe <= part.end also replaces the old bound at < basesInPiece. The piece is basesInPiece - 1 + probe bytes long and no part ends beyond it, so the last base admitted is the same as before.

Alignment needs care when a part does not begin at index 0. Suppose the first landmark has offset 0x1008, base lies on a page boundary, and the first page read is refused. Assuming from is base plus that offset, as base + at requires, the read starts 8 bytes into a page and the next page begins at index 0xff8. Rounding up to a multiple of kAlignment gives 0x1000 as the first index to compare. Index 0xff0 is rightly left out, because its probe starts in the refused page.

The landmark comparison moves into HoldsLandmarks, since the loop over parts would otherwise add one more level to an already deep nest. It keeps the same order and still stops at the first landmark that fails to read or to match. Its buffer is now local to the call instead of being the shared check vector. That costs an allocation only for candidates whose probe has already matched, which should be few if the first landmark is rare, as the interface asks.

The price is paid on memory that cannot be read at all: a full piece there now takes about a thousand failing calls instead of one. Each such call returns without copying anything, so I accept that for device mappings of ordinary size. Fully readable pieces still come back as a single part from 0 to the end of the buffer, with the same pread calls as today. The harness that starts the emulator calls this search to learn the RAM address, so a block that was hidden until now helps it directly. Any additional address still has to satisfy every landmark.

A test should map three adjoining readable and writable areas in a child process, with the middle one backed by a file that is too short, so that its pages are refused. A block with the landmarks placed after the gap must be found, and so must one placed before it. A second case should put the first landmark itself in the refused pages and expect no result for that base. A third should check that ReadMemory across the gap still returns false, because that is the promise most easily broken by sharing the pread loop.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and searches another process's memory through /proc/PID/maps and /proc/PID/mem.
  * The maps text is parsed into address ranges; the search joins the readable and writable ones,
- * walks them in pieces and returns the host addresses where all landmarks match. A single read or
- * write opens the mem file for that call, while a search keeps one descriptor throughout. The
- * target is not stopped, so its mappings and bytes can change between two steps.
+ * walks them in pieces and returns the host addresses where all landmarks match. Pages that cannot
+ * be read are left out of a piece, and the rest of it is still searched. A single read or write
+ * opens the mem file for that call, while a search keeps one descriptor throughout. The target is
+ * not stopped, so its mappings and bytes can change between two steps.
  */
 #include "core/process/peers/process_memory.h"
 
@@ -26,6 +27,15 @@
 // The search reads memory in pieces of this size (plus what a match at the
 // end of a piece needs).
 constexpr std::uint64_t kPieceSize = 4 * 1024 * 1024;
+// How far a partial read moves on after a failure. Larger pages are multiples
+// of this size, so they only take more steps.
+constexpr std::uint64_t kPageSize = 4096;
+
+// A stretch of a buffer, from index begin up to index end, the end being exclusive.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 std::string ProcFile(pid_t pid, const char* name) {
   return "/proc/" + std::to_string(pid) + "/" + name;
@@ -45,16 +55,26 @@
   MemFile& operator=(const MemFile&) = delete;
 
   bool Read(std::uint64_t address, std::span<std::uint8_t> bytes) const {
-    std::size_t done = 0;
-    while (fd_ >= 0 && done < bytes.size()) {
-      const ssize_t got = pread(fd_, bytes.data() + done, bytes.size() - done,
-                                static_cast<off_t>(address + done));
-      // pread may return fewer bytes than asked, hence the loop; 0 must count as failure or the
-      // loop would not end. The buffer may be partly filled by then.
-      if (got <= 0) return false;
-      done += static_cast<std::size_t>(got);
-    }
-    return fd_ >= 0;
+    // On failure the buffer may be partly filled.
+    return fd_ >= 0 && ReadPrefix(address, bytes) == bytes.size();
+  }
+
+  // Reads what it can of bytes and returns the stretches that were filled, in ascending order.
+  // Between two of them lies at least one byte that could not be read. Bytes outside them keep
+  // what they held, so a caller must not look at those.
+  std::vector<ByteRange> ReadParts(std::uint64_t address, std::span<std::uint8_t> bytes) const {
+    std::vector<ByteRange> parts;
+    std::size_t begin = 0;
+    while (fd_ >= 0 && begin < bytes.size()) {
+      const std::size_t end = begin + ReadPrefix(address + begin, bytes.subspan(begin));
+      if (end > begin) parts.push_back({begin, end});
+      // The byte at end could not be read, so the rest of its page is passed over. The page
+      // boundary is one of the target's addresses, not of the buffer. After a complete read this
+      // lands beyond the buffer and ends the loop.
+      const std::uint64_t nextPage = ((address + end) / kPageSize + 1) * kPageSize;
+      begin = static_cast<std::size_t>(nextPage - address);
+    }
+    return parts;
   }
 
   bool Write(std::uint64_t address, std::span<const std::uint8_t> bytes) const {
@@ -69,6 +89,20 @@
   }
 
  private:
+  // Reads from address until bytes is full or a read fails; returns the number of bytes read.
+  std::size_t ReadPrefix(std::uint64_t address, std::span<std::uint8_t> bytes) const {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t got = pread(fd_, bytes.data() + done, bytes.size() - done,
+                                static_cast<off_t>(address + done));
+      // pread may return fewer bytes than asked, hence the loop; 0 must count as failure or the
+      // loop would not end.
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    return done;
+  }
+
   int fd_;
 };
 
@@ -94,6 +128,18 @@
   return mappings;
 }
 
+// True when every landmark can be read at its offset from base and matches. The first one that
+// does not ends the comparison.
+bool HoldsLandmarks(const MemFile& mem, std::uint64_t base,
+                    const std::vector<Landmark>& landmarks) {
+  std::vector<std::uint8_t> bytes;
+  for (const Landmark& landmark : landmarks) {
+    bytes.resize(landmark.bytes.size());
+    if (!mem.Read(base + landmark.offset, bytes) || bytes != landmark.bytes) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<Mapping> Mappings(pid_t pid) { return ReadMappings(pid, false); }
@@ -155,7 +201,6 @@
 
   const MemFile mem(pid, O_RDONLY);
   std::vector<std::uint8_t> piece;
-  std::vector<std::uint8_t> check;
   for (const auto& [runStart, runEnd] : runs) {
     // Without this check the subtraction for lastBase could wrap below zero.
     if (runEnd - runStart < kMainRamSize) continue;
@@ -169,21 +214,19 @@
       // Room for a probe at the last base of the piece: a run with a single possible base gives
       // basesInPiece 1 and reads just the probe.
       piece.resize(static_cast<std::size_t>(basesInPiece - 1 + probe));
-      if (mem.Read(from, piece)) {
-        for (std::uint64_t at = 0; at < basesInPiece; at += kAlignment) {
+      // Pages that cannot be read (a device mapping, a mapping gone since the
+      // maps were read) are in no part; the memory beside them is searched.
+      for (const ByteRange& part : mem.ReadParts(from, piece)) {
+        // A part may begin between two possible bases; the first one whose
+        // probe lies in the part is the next multiple of the alignment.
+        std::uint64_t at = (part.begin + kAlignment - 1) / kAlignment * kAlignment;
+        // No part ends beyond the piece, so at stays below basesInPiece.
+        for (; at + probe <= part.end; at += kAlignment) {
           if (std::memcmp(piece.data() + at, first.bytes.data(), probe) != 0) continue;
           const std::uint64_t candidate = base + at;
-          bool all = true;
-          for (const Landmark& landmark : landmarks) {
-            check.resize(landmark.bytes.size());
-            // After the first mismatch the && skips the remaining reads.
-            all = all && mem.Read(candidate + landmark.offset, check) && check == landmark.bytes;
-          }
-          if (all) found.push_back(candidate);
+          if (HoldsLandmarks(mem, candidate, landmarks)) found.push_back(candidate);
         }
       }
-      // A piece that cannot be read (a device mapping, a mapping gone since
-      // the maps were read) is passed over.
       base += (basesInPiece + kAlignment - 1) / kAlignment * kAlignment;
     }
   }
